ServerOfAnotherUserGetsNothing behaves badly when something goes wrong. If the client gives up before it connects, the test waits forever. If the child fails to accept or read, the test takes that for a client that sent nothing. A child that fails early is never reaped, and its exit status goes unreported. BusySocketIsRetriedUntilTheConnectDeadline has a similar fault, because it answers a request line that was cut short as though it were whole. Both tests should fail promptly and say what happened, and the first should also show that the client really connected and leave no process behind.

I start with the parent's side of ServerOfAnotherUserGetsNothing. It closes its copy of the write end, reads one byte to learn that the child listens, runs the call, and then reads a second byte that says whether the client sent anything. Both reads are plain blocking calls with no limit. The first is safe against a child that dies, because the last write end then closes and the read returns 0. The second has no such protection against a child that is alive and has nothing to report.

That situation is easy to reach. The child sits in accept until somebody connects. If the client refuses the endpoint before connecting, nobody ever does, the child never writes its second byte, and the parent's read never returns. The whole test program then stands still where it should show one failed test.

The expected code does not help here. The comment on the outcome type says a call can end in "unauthorized", and other cases in this suite expect that same code from refusals made before any connection. So the comparison with "unauthorized" passes, and the hang comes right after it. The test means to show that a connection was made and then dropped, but nothing in it states that a connection was made.

The child has the opposite problem. It passes the result of accept straight to read without looking at it. If accept returns -1, read on -1 also returns -1, the loop ends at once, total is still 0, and the child reports '0' and exits with 0. The parent then sees exactly what it hopes to see. A read that fails halfway ends the loop in the same way, so an error before the first byte also counts as a silent client.

The third weakness is the clean-up. The comment promises that the statuses 1, 2 and 3 tell which step failed, yet the first ASSERT_EQ returns from the test before waitpid is reached. With a failed listen, for instance, the child leaves with 3, the parent's read returns 0, the assertion reports 0 against 1, and the 3 is never collected. The child stays a zombie and report[0] stays open.

To separate the stages, I let the child report one more byte, "C", as soon as accept has succeeded. A failed accept leaves with status 4 and a failed read with status 5, and neither writes a verdict. The verdict itself, '0' or 'x', keeps its meaning, but now it is written only after the loop has ended with a read of 0, which is the real end of the client's stream.

On the parent's side I read the reports through a small helper, next_report, which waits at most 5 seconds with wait_stream and then takes one byte with read_some. The declarations of both functions fit: wait_stream takes a deadline and counts a hung-up descriptor as ready, and read_some returns 0 at the end of the stream. The helper returns text, so a closed pipe becomes "<closed>" and a quiet child becomes "<silent>". Neither can equal an expected letter, and both are readable in the failure output.

For the process I add ForkedChild, which kills and reaps a child nobody has waited for. Its wait_exit polls waitpid with WNOHANG through test::eventually and gives "exit 3", "signal 9" or "<running>". I considered the program's own Child class, but dropping that one hands the process to a reaper without killing it, and here the child may be blocked in accept. I also considered a limit on accept inside the child. That would end the hang, but it would still leave the parent with unlimited reads and no clean-up after a failed assertion.

The case of a failed fork needs care. fork then returns -1, and kill with -1 addresses every process the caller may signal, which matters in a test that runs as root. So the parent asserts that pid is greater than 0 before it creates the owner, and the owner does nothing when its pid is not positive. The same check covers the state after a successful wait, because wait_exit sets the pid to -1.

One more path leaves a child behind: the test program itself being killed, in which case no destructor runs. An alarm of 60 seconds in the child covers that. It is longer than the parent's own waits, which are 5 seconds for each report and, at the default limit of eventually, 5 seconds for the exit, plus a call with the short deadlines. It should therefore never cut into a normal run.

Take a client that refuses before connecting. Today the code is "unauthorized", the comparison holds, and the next read blocks for good. With the new lines the comparison still holds, next_report gives "<silent>" after 5 seconds, the assertion against "C" fails with "<running>" beside it, and the child is killed on the way out. Now take an accept that returns -1 after the client has connected and left. Today total is 0, the byte is '0', the status is 0, and the test passes. With the new lines the child leaves with 4, the parent reads "<closed>" where "C" is due, and the message carries "exit 4".

The busy-socket test contains a smaller form of the same mistake. Its reading loop leaves by break when a read fails or returns 0, and the code after the loop then builds a reply from whatever has arrived. For a cut-off line, request_id gives an empty string, so the client gets a reply with a wrong id, and the test probably fails with a version error that points away from the cause. I check for the line feed after the loop, record a failure with the number of bytes received, and send nothing. Returning true there matters, because false would make eventually look for another connection that is not coming.

In a healthy run the checks have to pass as they do now. The child listens, the client connects and is refused for the peer's user, the child accepts and writes "C", reads 0 because the client has closed, writes '0' and exits with 0. A Unix stream connection that its client has already closed can still be accepted, and the present test relies on that too, so the order in which accept and the client's close happen does not matter.

What the test should pin down is the sequence "L", "C", "0" and then "exit 0", with "unauthorized" in between. Each of the old expectations survives in it: the listening report, the code, the absence of any byte sent, and the clean exit. Every report from the child is now bounded in time, and the two descriptors belong to UniqueFd objects, so an early return closes them as well.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -321,6 +322,13 @@
             if (!n || *n == 0) break;
             line.append(buffer, *n);
         }
+        // The loop also ends when the client falls silent or leaves. A line cut short has no id to
+        // answer with, and a reply all the same would hide that behind a refused id. True, because
+        // no other connection is coming.
+        if (line.find('\n') == std::string::npos) {
+            ADD_FAILURE() << "no whole request line, only " << line.size() << " bytes";
+            return true;
+        }
         // The reply has to carry the id of this very request; a reply with another id is refused,
         // as ReplyLines checks.
         test::send_all(bridge->get(), *reply_line(request_id(line), ok_envelope("late")));
@@ -331,20 +339,68 @@
     EXPECT_EQ((*outcome)["data"]["method"], "late");
 }
 
+// Owns a forked child, so that a failed assertion leaves no process behind: a child that nobody
+// has waited for is killed and reaped when its owner goes.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        // Never with -1: kill would take that for every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // How the child ended, as text for a comparison or a failure message: "exit N", "signal N",
+    // or "<running>" when it has not ended in time. Such a child is left to the destructor.
+    std::string wait_exit() {
+        if (pid_ <= 0) return "<already reaped>";
+        int status = 0;
+        if (!test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return "<running>";
+        pid_ = -1;
+        // WEXITSTATUS has a meaning only after a normal exit.
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The next one-letter report of a child. "<closed>" means that the child ended without one,
+// "<silent>" that none came within the limit; neither equals a letter, so a comparison fails
+// where a plain read would wait forever.
+std::string next_report(int fd) {
+    if (wait_stream(fd, false, SteadyClock::now() + 5s, nullptr) != StreamWait::Ready)
+        return "<silent>";
+    char letter = 0;
+    auto n = read_some(fd, &letter, 1);
+    if (!n || *n == 0) return "<closed>";
+    return std::string(1, letter);
+}
+
 TEST(BridgePipeClient, ServerOfAnotherUserGetsNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
     FakeEndpoint f;
     // A listener of our own folder and socket file, whose process runs as nobody from its
     // listen() on (the credentials the peer check sees are those in force at listen()).
     std::filesystem::remove(f.socket());
-    // The child reports through this pipe: "L" once it listens, then '0' or 'x' for whether the
-    // client sent anything.
+    // The child reports through this pipe: "L" once it listens, "C" once the client's connection
+    // is accepted, then '0' or 'x' for whether the client sent anything.
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    UniqueFd report_in(report[0]);
+    UniqueFd report_out(report[1]);
     pid_t pid = ::fork();
-    // The child leaves through _exit on every path, so it runs none of the destructors or gtest
-    // reporting it inherited from the parent. The statuses 1, 2 and 3 tell which step failed.
+    // The child never returns from this block, so it runs none of the destructors or gtest
+    // reporting it inherited from the parent. The statuses 1 to 5 tell which step failed.
     if (pid == 0) {
+        // Should the test program itself be killed, nobody is left to end a child that waits for
+        // a client. The limit is longer than all the parent's waits together.
+        ::alarm(60);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -360,30 +416,35 @@
         if (::listen(fd, 4) != 0) ::_exit(3);
         (void)!::write(report[1], "L", 1);
         int conn = ::accept(fd, nullptr, nullptr);
+        if (conn < 0) ::_exit(4);
+        (void)!::write(report[1], "C", 1);
         char buffer[4096];
         // Ends when the client closes its side, so the total covers everything the client ever
         // sent.
         ssize_t total = 0, n;
         while ((n = ::read(conn, buffer, sizeof buffer)) > 0) total += n;
+        // A failed read does not show what the client sent, so it must not pass for silence.
+        if (n < 0) ::_exit(5);
         char got = total == 0 ? '0' : 'x';
         (void)!::write(report[1], &got, 1);
         ::_exit(0);
     }
-    ::close(report[1]);
-    char ready = 0;
-    // If the child fails before listening, its exit closes the last write end and this read
-    // returns 0 instead of 1. That works only because the parent has closed its own copy; with
-    // that still open, the read would never return.
-    ASSERT_EQ(::read(report[0], &ready, 1), 1);
+    // If the child fails, its exit closes the last write end and the next report is "<closed>" at
+    // once. That works only because the parent closes its own copy here; with that still open, the
+    // report would be "<silent>" after the full wait.
+    report_out.reset();
+    ASSERT_GT(pid, 0) << "fork failed";
+    ForkedChild child(pid);
+    // The text after each assertion is evaluated only when it fails, and then names the child's
+    // exit status and with it the step that failed.
+    ASSERT_EQ(next_report(report_in.get()), "L") << child.wait_exit();
     EXPECT_EQ(code(call(f)), "unauthorized");
-    char written = 0;
-    EXPECT_EQ(::read(report[0], &written, 1), 1);
-    EXPECT_EQ(written, '0');  // the connection closed without a byte sent
-    ::close(report[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, hence the order of the two tests.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A refusal before connecting has the same code, so the code alone would not show that the
+    // peer's user was the reason. The accepted connection does: the client got past the files.
+    ASSERT_EQ(next_report(report_in.get()), "C") << child.wait_exit();
+    // The connection closed without a byte sent.
+    ASSERT_EQ(next_report(report_in.get()), "0") << child.wait_exit();
+    EXPECT_EQ(child.wait_exit(), "exit 0");
 }
 
 TEST(BridgePipeClient, RequestSizeLimit) {
